The TransferInit test rewrites the process-wide service configuration and leaves its own gate and track URLs there, so every later test in the same program starts from them. A failed ASSERT in the checks of the defaults also skips the checks of configured values. The test's changes should not outlast it, even when it ends early, and the two groups of checks should run independently of each other.

DefaultsComeFromTheBuildSettings works on LauncherData::GetInstance().serviceConfig, which is one object for the whole process. It first updates that configuration so that the gate and track URLs are empty, checks the defaults, and then updates it again with a configured gate URL and track URL. Nothing puts the earlier values back, and the comment above the second update even says that the change stays. The cause is simply that the test treats shared state as its own.

This matters because DownloadManager::Init fills its directory URLs and tracking URL from that configuration, and the TransferTest fixture calls Init in SetUp. Which URLs a later test begins with therefore depends on whether this test has already run, so running tests in another order, or running one alone, changes their starting point. I do not know of a test that fails because of this today. The transfer tests probably set the URLs they use themselves, but that is luck rather than a guarantee.

Writing the old value back on the last line of the test would not be enough. ASSERT_GT on the length of trackUrl returns from the test body when it fails, so such a line would be skipped in that case. An object that copies the configuration in its constructor and sets it again in its destructor covers both the normal end and the early return. Guarded already offers Get and Set for the whole value, so the object needs nothing new from the program, and it also restores fields that this test does not touch. I prefer this to turning the suite into a fixture: gtest requires one fixture class per suite name, and I would have to check that no other file uses TransferInit with plain TEST.

The same early return is the reason to separate the two halves. Today, if trackUrl is not longer than the suffix, ASSERT_GT ends the test and the configured values are never checked, although they do not depend on the defaults. As a test of its own, the second half sets both GateURLs and TrackURL before it calls Init, so it needs nothing from the first half. Each test holds its own restoring object, declared first, so the manager is destroyed before the configuration is put back.

Take a process whose GateURLs is empty at the start. At present it holds one entry after the test, and TrackURL holds the test's text; with the restoring object, GateURLs is empty again and TrackURL has its former value. Now take a process that starts with one configured gate URL, and let ASSERT_GT fail: today GateURLs is left empty, whereas afterwards the one entry is back and the configured values are still checked. The existing expectations stay as they are, and the comment that announces the lasting change has to go, because it would no longer be true.

@@ -245,7 +245,23 @@
   EXPECT_LT(returnedAtMs - abortedAtMs.load(), 500);
 }
 
+// Holds a copy of the process-wide service configuration and puts it back when the object goes
+// away, also when a failed ASSERT ends the test early.
+class ServiceConfigRestorer {
+ public:
+  ServiceConfigRestorer() : saved_(LauncherData::GetInstance().serviceConfig.Get()) {}
+  ~ServiceConfigRestorer() {
+    LauncherData::GetInstance().serviceConfig.Set(std::move(saved_));
+  }
+  ServiceConfigRestorer(const ServiceConfigRestorer&) = delete;
+  ServiceConfigRestorer& operator=(const ServiceConfigRestorer&) = delete;
+
+ private:
+  ServiceConfig saved_;
+};
+
 TEST(TransferInit, DefaultsComeFromTheBuildSettings) {
+  const ServiceConfigRestorer restorer;
   // With empty gate and track URLs, Init falls back to built-in defaults: two equal HTTPS
   // directory URLs that end in '/', and a track URL ending in the shown suffix.
   LauncherData::GetInstance().serviceConfig.Update([](ServiceConfig& c) {
@@ -261,9 +277,12 @@
   const std::string suffix = "/track/json_track?token=7f41a09c3d58be2e6a17c0d4";
   ASSERT_GT(manager.trackUrl.size(), suffix.size());
   EXPECT_EQ(manager.trackUrl.substr(manager.trackUrl.size() - suffix.size()), suffix);
-
-  // Configured values replace the defaults exactly; this change stays in the shared LauncherData
-  // config after the test.
+}
+
+TEST(TransferInit, ConfiguredValuesReplaceTheDefaults) {
+  const ServiceConfigRestorer restorer;
+  // Both values are set here, so the result does not depend on what the configuration held
+  // before; Init takes them over exactly.
   LauncherData::GetInstance().serviceConfig.Update([](ServiceConfig& c) {
     c.GateURLs = {"https://gate.test/"};
     c.TrackURL = "https://track.test/t";
